The notes of an evaporation path are hard to use. A mineral that cannot join the minerals held gets another line at each step where that happens. Lines also remain for steps that failed or were taken back, and for minerals that another mineral brought down again within the same step.

Give one line per stretch of consecutive steps at which a mineral stays supersaturated for the same reason, with the first and last factor. Add the highest log Q/K reached, so that a slight excess can be told from a serious one. Only steps that the path keeps should count.

The notes exist to tell the user where the path departs from equilibrium: a mineral is supersaturated, but the set of minerals held cannot take it. At present `equilibrate` pushes a finished string into `notes` the moment `holdAtSaturation` fails for the mineral in `joined`. Nothing looks at that string again, and this one fact explains all the trouble with the notes.

The first effect is repetition. `refused` is a local set of one `equilibrate` call, so the next step starts without it and the same mineral can be refused again. Suppose Dolomite cannot join at factors 2.00, 2.50 and 3.00, and the log Q/K it is left with is 0.352, 0.38 and 0.412. The present code gives three lines that differ only in the factor, and none of them says how large the excess is.

The second effect is that a line can outlive its step. The push happens inside the loop over set changes, before anyone knows whether the step succeeds. If a later pass of that loop fails, `step` returns at `if (!r)` with no result, yet the line stays. The sequence that drives the path then calls `approach` for the same factor, so the same refusal can be noted a second time. `rewind` has a similar gap: it swaps the previous step back in but leaves `notes` as it was.

The third effect is that a line can be untrue. After a refusal the loop continues, and another mineral may join and take up the components that made the refused one supersaturated. The water the step ends with may then hold the refused mineral below saturation, while the note still claims that it stays supersaturated.

I therefore want to separate the refusal from the note. `equilibrate` should report which minerals it refused and why, and `step` should decide what to record once it has a result. By then the final `Results` is available, so `saturationIndexOf` gives the log Q/K that the mineral is really left with. A refused mineral whose value is not above `SUPERSATURATED` gets no note. The test is written as `!(u.highest > SUPERSATURATED)`, so a NaN is left out as well.

The record is a small struct, `Unjoined`, with the mineral, the reason, the first and last factor of the stretch and the highest log Q/K. I considered searching the existing strings and rewriting their ends, but parsing text that this class wrote itself is fragile. Removing duplicates only when the notes are reported would not work either, because by then it is unknown which lines came from a failed step.

A stretch continues when the mineral and the reason match and the entry's `last` equals `previous_.factor`. In `step`, `previous_.factor` receives the old `lastFactor_` before the refusals are recorded, so it is the factor of the step just before this one. Both values are copies of the same double, so exact comparison is safe. If Dolomite is refused at 2.00, is no longer supersaturated at 2.50 and is refused again at 3.00, the entry ending at 2.00 does not match 2.50 and a second line begins. That is right, because a single range would claim something false about 2.50.

I also require the reason to be the same. Merging different reasons would mean dropping one of them, and a singular system is a different matter from a run that did not converge. The cost is that a reason containing numbers that change from step to step will still give one line per step. I accept that, since in that case the lines do carry different information.

Going back fits the mechanism that is already there. `Reached` holds what the path needs in order to return to the step before, and `swapWithPrevious` exchanges it with the current members. The list of `Unjoined` belongs in both. `step` copies it into `previous_` before it adds the new refusals, and `rewind` then only has to rebuild the strings after the swap. The temporary `Rewound` guard uses the same swap in both directions, so the list is back in place when the guard ends and the strings need no rebuilding there.

The caller copies the notes as a vector of strings with `path.notes = evaporation.notes()`, so I keep the public `notes` member and its type. `writeNotes` clears it and fills it from the list after every successful step and after a rewind. The list should hold only a few entries, so rebuilding it whole is cheap compared with a speciation run, and it leaves no second copy that could drift from the first.

For the wording I keep the current beginning, so a line still starts with the mineral and "stays supersaturated at factor 2.00". A stretch adds " to 3.00" before the colon, and the log Q/K goes in parentheses after the reason. With a reason of "singular", the three Dolomite lines become "Dolomite stays supersaturated at factor 2.00 to 3.00: singular (log Q/K up to 0.412)". A single step at 2.00 gives "Dolomite stays supersaturated at factor 2.00: singular (log Q/K 0.352)". Anything that compares a whole note line will see the new ending, so I still have to check whether such a comparison exists.

Two details of the formatting matter. The log Q/K is written with `significantText` and three digits, because two fixed decimals would show an excess of 0.0002 as 0.00. Whether to write a range is decided on the factors as they are shown: steps at 2.001 and 2.004 both read 2.00, and "2.00 to 2.00" would look like a mistake.

Consider also a step to 4.00 that refuses Dolomite and then fails, after which the path reaches 2.83 and then 4.00 by smaller parts, with Dolomite refused and still supersaturated at both. Today that leaves three lines: 4.00 from the failed attempt, 2.83, and 4.00 again. With the refusals recorded only on success it leaves one, "at factor 2.83 to 4.00". If 4.00 is never reached, no note mentions it, and the caller still gets the failure through `why`.

The numerical path must not move. `refused` keeps its role in the loop, `held_` is still restored from `before` after a refusal, and the new code only reads the results. A test should pin down four things: one line with both factors and the largest log Q/K over consecutive refusals, two lines when a step without the excess lies between, no line from a step that fails, and the earlier notes restored after `rewind`. It would also be good to compare the amounts precipitated with those of the present code, to confirm that only the notes differ.

@@ -55,12 +55,13 @@
     // joined the set held at this step.
     std::optional<Results> step(double factor, bool precipitate, std::optional<Results>& firstLook, std::string& why) {
         const std::vector<Held> heldBefore = held_;
+        std::vector<Unjoined> refusals;
         std::optional<Results> r;
         if (!precipitate) {
             r = run(factor, held_, why);
             firstLook = r;
         } else {
-            r = equilibrate(factor, firstLook, why);
+            r = equilibrate(factor, firstLook, refusals, why);
         }
         if (!r) return r;
         prepareNextRun(p_);
@@ -73,8 +74,10 @@
         previous_.held = heldBefore;
         previous_.removed = removed_;
         previous_.setAside = setAside_;
+        previous_.unjoined = unjoined_;
         previous_.valid = true;
         lastFactor_ = factor;
+        noteUnjoined(refusals, *r);
         if (fractional_) setAside();
         return r;
     }
@@ -112,6 +115,7 @@
         if (!previous_.valid) return false;
         swapWithPrevious();
         previous_.valid = false;
+        writeNotes();
         return true;
     }
 
@@ -153,10 +157,22 @@
     }
 
     // Minerals that stayed supersaturated because they could not join the set
-    // held (the system of amounts would be singular), with the factor.
+    // held (the system of amounts would be singular): a line for each stretch
+    // of consecutive steps, with its first and last factor and the highest
+    // log Q/K reached. Steps that failed or were taken back leave none.
     std::vector<std::string> notes;
 
 private:
+    // A mineral that stayed supersaturated because it could not join the set
+    // held, over consecutive steps and for one reason.
+    struct Unjoined {
+        std::string mineral;
+        std::string why;
+        double first = 1.0;    // the factor of the first of the steps
+        double last = 1.0;     // the factor of the last of them
+        double highest = 0.0;  // the highest log Q/K it was left with
+    };
+
     // The last step, before the set-aside of a fractional path: the state
     // runs start from, its factor, the minerals held and what had left the brine.
     struct Reached {
@@ -165,6 +181,7 @@
         double factor = 1.0;
         std::vector<Held> held, setAside;
         std::vector<double> removed;
+        std::vector<Unjoined> unjoined;  // up to that step
     };
 
     void swapWithPrevious() {
@@ -173,6 +190,47 @@
         std::swap(held_, previous_.held);
         std::swap(setAside_, previous_.setAside);
         std::swap(removed_, previous_.removed);
+        std::swap(unjoined_, previous_.unjoined);
+    }
+
+    // The minerals refused at the step just reached that its water `r` leaves
+    // supersaturated (a mineral that joined after the refusal may have brought
+    // one down again). One that stayed so at the step before, for the same
+    // reason, goes on with its stretch; any other begins a new one.
+    void noteUnjoined(const std::vector<Unjoined>& refusals, const Results& r) {
+        for (Unjoined u : refusals) {
+            u.highest = saturationIndexOf(r, u.mineral);
+            if (!(u.highest > SUPERSATURATED)) continue;
+            Unjoined* stretch = nullptr;
+            for (Unjoined& s : unjoined_)
+                if (s.mineral == u.mineral && s.why == u.why && s.last == previous_.factor) stretch = &s;
+            if (!stretch) {
+                unjoined_.push_back(u);
+                continue;
+            }
+            stretch->last = u.last;
+            if (u.highest > stretch->highest) stretch->highest = u.highest;
+        }
+        writeNotes();
+    }
+
+    // The line of one stretch: "at factor 2.00" for a single step, "at factor
+    // 2.00 to 3.50" for several (told apart by the factors as shown).
+    static std::string noteOf(const Unjoined& u) {
+        const std::string first = fixedText(u.first, 2);
+        const std::string last = fixedText(u.last, 2);
+        const bool several = last != first;
+        std::string note = u.mineral + " stays supersaturated at factor " + first;
+        if (several) note += " to " + last;
+        note += ": " + u.why + " (log Q/K ";
+        if (several) note += "up to ";
+        return note + significantText(u.highest, 3) + ")";
+    }
+
+    // The notes as the steps now stand, in the order their stretches began.
+    void writeNotes() {
+        notes.clear();
+        for (const Unjoined& u : unjoined_) notes.push_back(noteOf(u));
     }
 
     // The path taken back to the step before the last while it lives.
@@ -267,7 +325,9 @@
     // The set of minerals held at this step and their amounts: a mineral
     // that would have to dissolve more than has precipitated leaves the set,
     // the most supersaturated mineral joins it, until neither happens.
-    std::optional<Results> equilibrate(double factor, std::optional<Results>& firstLook, std::string& why) {
+    // `refusals` gets the minerals that could not join, each with why.
+    std::optional<Results> equilibrate(double factor, std::optional<Results>& firstLook,
+                                       std::vector<Unjoined>& refusals, std::string& why) {
         std::set<std::string> refused;
         std::vector<Held> before;
         std::string joined;
@@ -277,7 +337,7 @@
             if (!r) {
                 if (joined.empty()) return r;
                 refused.insert(joined);
-                notes.push_back(joined + " stays supersaturated at factor " + fixedText(factor, 2) + ": " + why);
+                refusals.push_back(Unjoined{joined, why, factor, factor, 0.0});
                 held_ = before;
                 joined.clear();
                 continue;
@@ -313,6 +373,7 @@
     std::vector<Held> held_;           // the minerals held at saturation
     std::vector<Held> setAside_;       // fractional: taken out of the brine so far
     std::vector<double> removed_;      // fractional: the components of those, by position
+    std::vector<Unjoined> unjoined_;   // what the notes say, up to the last step
     std::unique_ptr<CarriedState> base_, last_;
     double lastFactor_ = 1.0;
     Reached previous_;
